Polymorph and missile blocks each carry their own copy of the check that a bullet's target is still the block it was aimed at, and the copies disagree. A polymorph hit treats a target whose controller was destroyed in flight as one that never had a controller. Both effects also pick up each target only after firing at the previous ones, although a hit can land immediately and change the board. Both effects should settle their targets before firing and share one rule for recognising them, so that a hit never reaches a different block.

Two effects in this file send bullets: polymorph replaces a share of the blocks, and missileVolley damages every active block of one kind. In both, the hit action may run long after the shot. The pool can reset a block in the meantime and use the same object again, so the hit has to prove that its target is still the block that was chosen. The proof is the controller's placementGeneration(), which every reset for the pool increases.

At present each effect writes this proof out by hand. Both take a Ref to the controller and a placement number, capture them in the lambda, and compare them on landing. The conditions are close but not equal, and the differences matter. The missile hit gives up when live is null. The polymorph hit only applies the placement comparison when live is not null, because it also has to support blocks that have no controller at all.

That leniency hides a weakness. A null result from aimed.get() can mean two things: the block never had a controller, or it had one that was destroyed during the flight. The polymorph lambda cannot tell them apart, so in the second case it skips the placement and dying checks and relies on blockIsActive() and currentHitPoints() alone. A block whose scene object has gone probably reports no useful hit points, so the second check may well stop it, but that would be luck rather than a rule.

The second weakness is the moment at which the number is read. Both loops read the controller and its placement for one target, fire, and then move on to the next. That is safe while bullets really fly. However, fireEffectBullet runs hitAction inside the call when there is no factory, object or projectile. An earlier hit can therefore change the board before the loop has looked at a later target.

Take a volley with two targets, A and B, both with placement number 4, and no projectile available. Suppose the hit on A leads to B being destroyed, returned to the pool and placed again with 12 hit points, so that its number is now 5. The present loop reaches B, reads 5, and compares 5 with 5 on landing. If B's new kind is neither polymorph nor knock, the new block takes missile damage that was never meant for it. If B is aimed at before anything is fired, the stored number is 4, the landing sees 5, and the hit does nothing.

The ordinary delayed case must give the same result as today. With number 4 at the shot and 5 at the landing, the present polymorph lambda returns because the numbers differ, and the shared check also returns. With 4 at both ends, a controller that is not dying, an active block and 7 hit points, both versions go on to replace the block. So the difference is confined to hits that land at once and to controllers destroyed in flight.

I want one small class in the anonymous namespace, AimedBlock, that records the block, its controller, whether there was a controller, and the placement number. Its liveController() returns the controller only while it exists, has the same placement number and is not dying. Its stillOnBoard() adds the polymorph's needs: a block that had a controller must still have a live one, and any block must be active with hit points left. The hadController_ flag is what separates the two meanings of null.

The two effects need different questions answered, which is why there are two methods. knockBlockDamage() is a controller operation, so the missile hit asks for liveController() and still tests the controller's own currentHitPoints. The polymorph hit works through the PooledBlock, so it asks stillOnBoard(), and a block without a controller can still be changed. Forcing both effects through one boolean would either drop the controllerless polymorph or make the missile look up the controller a second time.

The polymorph mark belongs in the same class. Before the shot, a controller gets isActivelyPolymorphing and ignoreCollisions(true), while a block without a controller carries the mark itself. On landing both are undone. Putting the two halves side by side as holdForPolymorph() and releaseFromPolymorph() makes it easy to see that they match. The release stays after the check for the board, as it is now, so the order inside the hit does not move.

Each effect then becomes two loops: the first builds a std::vector of AimedBlock, and the second fires. In polymorph the first loop also applies the exemption for a jelly or hermit holding the objective's kind, and marks each remaining block. I keep the changeling sound in the firing loop, directly before each shot, so that sounds and hits still alternate as they do today when hits land at once. All marks are now set before the first bullet leaves.

I considered moving the check into fireEffectBullet, since both effects pass through it. It is a private member declared in the header, though, and its std::function parameter knows nothing of targets. It would also have to serve two different questions. Skipping stale targets in the firing loop is another option, but the hit action needs the check anyway, so a second one there would only repeat it.

The limit of three damage sounds needs a moment's care, because the index now runs over the filtered vector instead of the raw list. The targets are all of one kind, so the filter skips either all of them or none. The index of a target therefore stays the same, and a volley of ten still makes at most three damage sounds. The launch sound is still chosen from the unfiltered list, so it does not change either.

Copying is cheap and safe here. The lambda captures its own AimedBlock, so the vector can go out of scope while bullets fly. The raw block pointer remains valid because the pool owns every block for its whole life, and the controller is held through a Ref, which can report that its object has gone. The polymorph block's target kind and treasure are still copied before the shots, so nothing in the hit reads from a block that has returned to the pool.

Tests should pin down the two changed cases. One destroys a chosen block's controller between the shot and the landing, and expects no replacement and no change in the objective's total. The other runs a volley without a projectile where the first hit causes a later target to be placed again, and expects the new block to keep its hit points. Beside them, a controllerless block should still be polymorphed, and a normal landing should still clear the mark and turn collisions back on. The comments that describe when targets are prepared also need to change, because they speak of one target at a time.

@@ -2,14 +2,17 @@
  * Carries out what a block's kind does to the board when it is destroyed. dispatch chooses the
  * effect by the block's current type and tells the caller whether the block still has to go back
  * to the pool. Scatter, pinata and ooze growth fill free cells beside the block, while polymorph
- * and missile blocks send bullets through fireEffectBullet. A bullet's hit action may run much
- * later, so it checks again that its target is still the block it was aimed at. Several effects
- * also adjust the objective's counts as blocks are added, changed or lost.
+ * and missile blocks send bullets through fireEffectBullet. Both aim at all their targets before
+ * the first bullet leaves. A bullet's hit action may run much later, so it asks its AimedBlock
+ * whether the target is still the block it was aimed at. Several effects also adjust the
+ * objective's counts as blocks are added, changed or lost.
  */
 #include "playfield/director/DestroyedBlockDispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -48,6 +51,71 @@
   if (to.y < from.y) return 0.0f;
   return 180.0f;
 }
+
+// Whether the block is a jelly or hermit with the objective's kind inside.
+bool holdsObjectiveKind(const PooledBlock& block, BlockType objectiveKind) {
+  const BlockType kind = block.currentType();
+  return (kind == BlockType::jelly || kind == BlockType::hermit) && block.secondaryBlockType() == objectiveKind;
+}
+
+// A block as it stood when a bullet was aimed at it. By the time the bullet lands, the pool may
+// have put the same object on the board again as another block, so a hit action asks here whether
+// its target is still the one that was chosen.
+class AimedBlock {
+ public:
+  explicit AimedBlock(PooledBlock& block) : block_(&block), controller_(SceneBlock::controllerOf(&block)) {
+    if (const BlockController* controller = controller_.get()) {
+      hadController_ = true;
+      placement_ = controller->placementGeneration();
+    }
+  }
+
+  PooledBlock& block() const { return *block_; }
+
+  // The target's controller, or null when it is gone, dying or already in a later placement. A
+  // controller can outlive the block's stay on the board, so the reference alone does not prove
+  // that the target is the same: aimed at with number 4 and found with 5, it is another block.
+  // Always null for a block that had no controller.
+  BlockController* liveController() const {
+    BlockController* live = controller_.get();
+    if (live == nullptr || live->placementGeneration() != placement_ || live->blockIsDying) return nullptr;
+    return live;
+  }
+
+  // Whether the target is still there to be changed. A block that had a controller must still have
+  // it; for one that never had any, being active with hit points left is the only proof.
+  bool stillOnBoard() const {
+    if (hadController_ && liveController() == nullptr) return false;
+    return block_->blockIsActive() && block_->currentHitPoints() > 0;
+  }
+
+  // Marks the target as changing, so that balls pass it without effect until the bullet lands. The
+  // controller's mark is cleared with the block's reset; a block without one carries it itself.
+  void holdForPolymorph() const {
+    if (BlockController* controller = controller_.get()) {
+      controller->isActivelyPolymorphing = true;
+      controller->ignoreCollisions(true);
+    } else {
+      block_->isActivelyPolymorphing = true;
+    }
+  }
+
+  // Undoes holdForPolymorph once the bullet has landed.
+  void releaseFromPolymorph() const {
+    if (BlockController* live = liveController()) {
+      live->ignoreCollisions(false);
+      live->isActivelyPolymorphing = false;
+    }
+    block_->isActivelyPolymorphing = false;
+  }
+
+ private:
+  PooledBlock* block_;
+  Ref<BlockController> controller_;
+  // Tells a controller destroyed since the aiming from one that never existed.
+  bool hadController_ = false;
+  int placement_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +264,8 @@
 
 // Sends a pooled projectile from one block to the other and runs hitAction when it lands. With no
 // factory, object or projectile the action runs inside this call instead, so the effect is not
-// lost; callers must have finished preparing the target before they call.
+// lost. That hit may change the board, so callers must have aimed at and prepared all their
+// targets before the first call.
 void DestroyedBlockDispatch::fireEffectBullet(const char* templateName, const PooledBlock& from, const PooledBlock& to,
                                               std::function<void()> hitAction) {
   ObjectFactory* factory = ObjectFactory::instance();
@@ -215,8 +284,8 @@
   director_.turns().registerEffectBullet(*projectile);
 }
 
-// Changes a share of the active blocks into the kind this block holds. Each chosen block is marked
-// at once, but it is replaced only when its bullet lands.
+// Changes a share of the active blocks into the kind this block holds. All chosen blocks are marked
+// before the first bullet leaves, but each is replaced only when its own bullet lands.
 void DestroyedBlockDispatch::polymorph(PooledBlock& polymorphBlock) {
   ProceduralLevelFactory* board = director_.levelBuilder();
   if (board == nullptr) return;
@@ -230,40 +299,22 @@
   // Copied now, like the target kind, because the polymorph block goes back to the pool after
   // dispatch while its bullets may still be flying; the hit action must not read from it.
   const BlockTreasureType treasure = polymorphBlock.treasure();
+  std::vector<AimedBlock> shots;
   for (PooledBlock* chosen : board->getBlocksToPolymorph(count, leaveAlone, &polymorphBlock)) {
-    const BlockType held = chosen->secondaryBlockType();
-    const BlockType kind = chosen->currentType();
     // A jelly or hermit holding the objective's kind is spared too. No other block is chosen
     // instead, so fewer than count may change.
-    if ((kind == BlockType::jelly || kind == BlockType::hermit) && held == objectiveKind) continue;
-    BlockController* controller = SceneBlock::controllerOf(chosen);
-    // The controller's mark is cleared with the block's reset; a block without one carries it itself.
-    if (controller != nullptr) {
-      controller->isActivelyPolymorphing = true;
-      controller->ignoreCollisions(true);
-    } else {
-      chosen->isActivelyPolymorphing = true;
-    }
+    if (holdsObjectiveKind(*chosen, objectiveKind)) continue;
+    shots.emplace_back(*chosen).holdForPolymorph();
+  }
+  for (const AimedBlock& aimed : shots) {
+    PooledBlock* chosen = &aimed.block();
     PlayfieldSound::current().playSoundEvent("EVENT_Block_Changeling_plasma");
-    const Ref<BlockController> aimed(controller);
-    // A controller can outlive the block's stay on the board, so the reference alone does not
-    // prove that the target is the same. If the number was 4 when the shot was fired and is 5 when
-    // it lands, the hit does nothing.
-    const int placement = controller != nullptr ? controller->placementGeneration() : 0;
     fireEffectBullet("PolymorphBlockBullet", polymorphBlock, *chosen,
-                     [this, chosen, aimed, placement, target, treasure] {
-                       BlockController* live = aimed.get();
-                       if (live != nullptr && (live->placementGeneration() != placement || live->blockIsDying)) return;
-                       // For a block without a controller this is the only check that it is still
-                       // there to be changed.
-                       if (!chosen->blockIsActive() || chosen->currentHitPoints() <= 0) return;
+                     [this, chosen, aimed, target, treasure] {
+                       if (!aimed.stillOnBoard()) return;
                        ProceduralLevelFactory* liveBoard = director_.levelBuilder();
                        if (liveBoard == nullptr) return;
-                       if (live != nullptr) {
-                         live->ignoreCollisions(false);
-                         live->isActivelyPolymorphing = false;
-                       }
-                       chosen->isActivelyPolymorphing = false;
+                       aimed.releaseFromPolymorph();
                        // The old kind must be taken off the total before replaceBlock, while
                        // chosen still shows it; the new kind is added afterwards, from the block
                        // that replaced it.
@@ -280,33 +331,34 @@
   endTurnOutsideAThrowWhenScreenClear();
 }
 
-// Sends one missile at each active block of the kind this block holds. An empty list plays the
-// failure sound and fires nothing.
+// Sends one missile at each active block of the kind this block holds. The whole volley is aimed
+// before the first missile leaves. An empty list plays the failure sound and fires nothing.
 void DestroyedBlockDispatch::missileVolley(PooledBlock& missileBlock) {
   ProceduralLevelFactory* board = director_.levelBuilder();
   if (board == nullptr) return;
   const std::vector<PooledBlock*> targets = board->getActiveBlocksOfType(missileBlock.secondaryBlockType());
   PlayfieldSound::current().playSoundEvent(targets.empty() ? "EVENT_Missile_Launch_Fail"
                                                            : "EVENT_Missile_Launch_Success");
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    PooledBlock* target = targets[i];
+  std::vector<AimedBlock> shots;
+  for (PooledBlock* target : targets) {
     const BlockType kind = target->currentType();
     // The list is all of one kind, so a volley aimed at polymorph or knock blocks skips every
     // target.
     if (target == &missileBlock || kind == BlockType::polymorph || kind == BlockType::knock) continue;
-    BlockController* controller = SceneBlock::controllerOf(target);
-    const Ref<BlockController> aimed(controller);
-    const int placement = controller != nullptr ? controller->placementGeneration() : 0;
+    shots.emplace_back(*target);
+  }
+  // A missile that lands at once may destroy a later target, whose object can then return as
+  // another block. Aimed at beforehand, that target is recognised as gone.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const AimedBlock& aimed = shots[i];
     // Only the first three targets sound when hit: a volley of ten makes at most three damage
     // sounds.
     const bool loud = i < 3;
-    fireEffectBullet("KnockBlockBullet", missileBlock, *target, [this, aimed, placement, loud] {
-      BlockController* live = aimed.get();
+    fireEffectBullet("KnockBlockBullet", missileBlock, aimed.block(), [this, aimed, loud] {
+      BlockController* live = aimed.liveController();
       // Unlike the polymorph hit, this one needs a live controller, since the damage goes through
       // it; a target without one is left unharmed.
-      if (live == nullptr || live->placementGeneration() != placement || live->blockIsDying ||
-          live->currentHitPoints <= 0)
-        return;
+      if (live == nullptr || live->currentHitPoints <= 0) return;
       if (loud) PlayfieldSound::current().playSoundEvent("EVENT_Missile_Damage_Block");
       live->knockBlockDamage();
       session_.lastBlockEffectTime = Time::time();
